When a topic is dragged over a page with several mind maps, the docking hit test gives it to the first map in layer order that accepts the pointer. Where the docking zones of two maps overlap, the marker can therefore jump to a distant map although the pointer is right beside a topic of another one. Among the maps that accept the pointer, the one whose docking topic or direct visible sub-topic lies nearest should take the dragged topic. Equal distances should keep today's layer order, and a pointer that only one map accepts should dock as it does now.

mmCalcDisplayPos walks the children of the active layer, skips whatever IsDockCandidate refuses, and calls mmCalcSubShapes for each remaining item. The first non-null parent is returned at once. The result therefore depends on the order of the maps on the layer, and no later map is asked once an earlier one has accepted the pointer.

That is harmless while the maps stand far apart. Docking zones extend beyond the topics themselves, though, so two neighbouring maps can both accept the same pointer. The user then sees the marker at the map that happens to come first in the layer, and has no way to reach the other one except by finding a spot that the first map refuses.

Shrinking the zones would reduce the overlaps, but it would also make a lone map harder to hit. Reversing the walk would only exchange one arbitrary order for another. Comparing how far the accepted topics are from the pointer matches what the user is aiming at, and it leaves the acceptance rules of each map untouched. I therefore keep mmCalcSubShapes as the judge of each map and only change how mmCalcDisplayPos chooses among the answers.

The distance needs some care. Measuring only to the docking topic's own box would be unfair to a wide map, because the pointer may sit beside one of its sub-topics while the topic itself is far to the left. I measure to the docking topic and to its direct sub-topics and take the smallest value. Deeper levels are not needed, since the returned parent is already the topic that would take the dragged one.

Two kinds of sub-topic must not count. The dragged branch carries kSelPassedOver, and its outline may lie at or near the pointer, which would pull the choice back to the map it came from. A hidden sub-topic is not on screen, so it should not attract the pointer either. DistanceToFamily skips both, using the same flag and the same IsHidden query that IsDockCandidate already applies to top-level items.

Take two maps that both accept the pointer (160, 150). The first in layer order docks at a topic with the box (0, 0, 100, 40) and no sub-topics, the second at a topic with the box (150, 170, 100, 40), also without sub-topics. Today the first one is returned. Under the new rule the first is 60 away across and 110 down, about 125 in all, while the second is 0 across and 20 down, so the second is returned with its own marker, sibling and layout.

A second case shows why the sub-topics count. The pointer is (400, 100) and the first map in layer order docks at a topic with the box (440, 80, 100, 40), which is 40 away. The second docks at a topic with the box (0, 80, 100, 40), 300 away, but with a visible sub-topic at (300, 80, 90, 40), only 10 away. The present code returns the first map. The new code returns the second, whereas a distance to the docking topic alone would still have chosen the first.

The marker, sibling and layout are reference parameters, so asking several maps with them directly would let a later, losing answer overwrite the winning one. Each candidate therefore gets its own Docking record, whose marker starts as a copy of the caller's so that the size is available to the placement. Only the nearest record is copied back. If no map accepts, the function returns null and the caller's three values stay untouched.

For ties I use a strict comparison, so the earlier map in layer order keeps the topic, as it does now. When the pointer lies on a box the distance is 0 and nothing can be nearer, so the walk stops there. Otherwise every candidate is now examined on each call, which costs more than stopping at the first acceptance; a page probably holds few top-level maps, so I accept that. I use std::hypot for the distance because it does not overflow on large coordinates the way a sum of squares could, and the first accepted map is taken whatever its distance is.

A test should put two maps with overlapping zones on one layer, check that the nearer one wins in both layer orders, and check that marker, sibling and layout all belong to the winner. It should also pin the tie, the map that wins through a sub-topic, the sub-topic flagged kSelPassedOver or hidden that must not influence the choice, and the pointer that no map accepts. A page with a single map should give the same answer as a direct call of mmCalcSubShapes with mmLytBalanced.

@@ -1,8 +1,11 @@
 // The docking hit test of a topic dragged over mind maps: which topic would
 // take it as a sub-topic at the pointer, after which sibling, and where the
-// insertion marker goes. Sub lists come from files, so a branch reached
-// twice (a cycle) or too deep is passed over rather than walked again.
+// insertion marker goes. Where the zones of several maps overlap, the map
+// whose docking topic or sub-topic lies nearest to the pointer takes it.
+// Sub lists come from files, so a branch reached twice (a cycle) or too
+// deep is passed over rather than walked again.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +48,13 @@
 
 Span AlongY(const RectF& box) { return {box.Y, box.Y + box.Height, box.Y + box.Height / 2}; }
 Span AlongX(const RectF& box) { return {box.X, box.X + box.Width, box.X + box.Width / 2}; }
+
+// How far the point lies from the box; 0 inside it and on its edge.
+float DistanceToBox(const RectF& box, PointF p) {
+  const float dx = std::max({box.X - p.X, p.X - (box.X + box.Width), 0.0f});
+  const float dy = std::max({box.Y - p.Y, p.Y - (box.Y + box.Height), 0.0f});
+  return std::hypot(dx, dy);
+}
 
 // The stretch of the stacking axis in which the pointer docks beside one
 // sub-topic; the split line divides inserting before it from after it.
@@ -337,6 +347,29 @@
   return static_cast<int>(active->GetID());
 }
 
+// What one map answers to the hit test, and how near it lies.
+struct Docking {
+  DGItem* parent = nullptr;  // null: the map does not take the topic
+  RectF marker;
+  int sibling = 0;
+  int layout = 0;
+  float distance = kLargest;
+};
+
+// How far the pointer lies from the docking topic or the nearest of its
+// direct sub-topics. The dragged branch may lie under the pointer and a
+// hidden sub-topic is not seen, so neither counts.
+float DistanceToFamily(DGItem& parent, PointF pointer) {
+  float nearest = DistanceToBox(parent.GetOutline(), pointer);
+  std::vector<DGItem*> subs;
+  parent.GetmmSubShapes(subs, false, false, false);
+  for (DGItem* sub : subs) {
+    if (sub->IsSelFlag(DGItem::kSelPassedOver) || sub->GetMiscSheet().IsHidden()) continue;
+    nearest = std::min(nearest, DistanceToBox(sub->GetOutline(), pointer));
+  }
+  return nearest;
+}
+
 bool IsDockCandidate(const DGItem& item) {
   const DGMiscSheet& misc = item.GetMiscSheet();
   return (misc.SuperLevel == 0 || misc.IsMiscFlag(kDrilledInto)) && ShapeKinds::IsMindMapTopic(item) &&
@@ -355,10 +388,24 @@
   DGLayer* layer = page ? page->GetActiveLayer() : nullptr;
   if (!layer) return nullptr;
   s_nOpeID = DraggedObjectID(*page);
+  Docking nearest;
   for (DGObject* child = layer->GetFirstChild(); child; child = child->GetNext()) {
     DGItem* item = child->ObjToItem();
     if (!item || !IsDockCandidate(*item)) continue;
-    if (DGItem* parent = mmCalcSubShapes(page, item, pointer, marker, sibling, layout, mmLytBalanced)) return parent;
-  }
-  return nullptr;
-}
+    // Each map answers into its own record; the caller gets only the
+    // nearest one's answer.
+    Docking found;
+    found.marker = marker;
+    found.parent = mmCalcSubShapes(page, item, pointer, found.marker, found.sibling, found.layout, mmLytBalanced);
+    if (!found.parent) continue;
+    found.distance = DistanceToFamily(*found.parent, pointer);
+    // At equal distances the first map in layer order keeps the topic.
+    if (!nearest.parent || found.distance < nearest.distance) nearest = found;
+    if (nearest.distance <= 0) break;  // on a topic: no map is nearer
+  }
+  if (!nearest.parent) return nullptr;
+  marker = nearest.marker;
+  sibling = nearest.sibling;
+  layout = nearest.layout;
+  return nearest.parent;
+}
